When the whole code page 437 table test fails, it prints two long strings and leaves the reader to count characters to find the wrong byte. The check that the characters for bytes 1 to 255 are distinct is no better, because it only reports how many different ones it found. A failure in either place should say which byte is wrong, and a repeated character should be reported with both bytes that share it. Converting a one-byte text should be held to the same expected characters. The existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they accept. `WholeTable` builds one string with `Range` and compares it with one literal. For 0x7F to 0xFF that means two strings of 129 characters each. If a single entry is wrong, the failure shows both strings in full, and someone has to count box-drawing characters to find the byte. Many of those characters look nearly alike, so the counting is easy to get wrong.

The distinctness check in the loop over all 256 bytes has a similar problem. It puts each decoded character into a `std::set<long>` and only looks at the size after the loop. A repeated character therefore shows up as a size below 255, with no hint of which bytes collide. The two checks just above the insertion already put `byte` and the value of `i` in their messages, so the test has a convention that this part does not follow.

Take byte 0xF9, which should be U+2219, and suppose that the table wrongly gives it U+00B7, the character of 0xFA, in both the UTF-8 and the Unicode form. Today `WholeTable` prints two 129-character strings that differ at index 122. The loop's decoding check passes because the two forms agree, and then the size check reports 254 against 255. With the new lines, the table check fails with `byte 249` and shows just the two characters concerned, and the loop reports `byte 250 repeats byte 249`.

For the table I want a helper that takes the first byte, the last byte and the literal, splits the literal into characters, and compares them one at a time. Splitting needs no full decoder: a UTF-8 character begins at any byte whose top two bits are not `10`, so `SplitChars` starts a new entry there and appends everything else to the current one. The expected strings in this test are well formed, so this rule is enough for them.

An alternative is to keep calling `Range` and split its result as well as the literal. I prefer not to, because an entry that came out empty, or as two characters, would shift all later positions and make the message blame the wrong bytes. `ExpectRange` instead asks `Cp437ToUtf8` for each byte directly, so one bad entry cannot affect its neighbours. Another option is an array of 256 code points in the test, but that would replace literals that can be read at a glance with a second table that is harder to review.

The literal itself can also be wrong, for instance if a character is lost while someone edits it. So `ExpectRange` first asserts that the number of characters equals `to - from + 1`. That has to be an `ASSERT_EQ`, because the loop indexes the vector and must not run past its end. It returns from the helper only, so the remaining ranges in the test are still checked. The count and the comparisons together are as strict as the present string comparison: if there are as many characters as bytes and each one matches, the joined strings match too.

`Cp437TextToUtf8` is declared as working byte by byte, so the same loop can also convert a text of just that byte and expect the same character, with its own message. This does not replace the existing comparison on `everyByte`, which runs the conversion over a longer text and so covers the joining of the pieces. That comparison stays as it is and still needs `Range`.

For the repeated characters I turn `seen` into a map from the character to the first byte that has it. `emplace` reports whether the character is new and, if it is not, gives access to the existing entry, so the message can name both bytes. Byte 0 has to stay out of this, since it is shown as a blank just like 0x20. The `i > 0` condition therefore remains, and so does the final size check. The structured binding needs C++17, which `std::string_view` in the header already requires.

These are all test helpers in the anonymous namespace, so nothing outside is affected. The includes change to match: `<map>` takes the place of `<set>`, which has no other use once `seen` is a map, and `<vector>` comes in for the split characters. On a correct table all the new expectations hold, because they follow from the string comparisons and the distinctness check that are there now, together with the byte-by-byte behaviour the header promises. To see the messages themselves, it is enough to change one character of a literal locally and check that the right byte is named.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,32 @@
     }
     if ((len == 2 && c < 0x80) || (len == 3 && c < 0x800)) return -1;  // overlong
     return c;
+}
+
+// Splits well-formed UTF-8 text into its characters: each one starts at a
+// byte that is not a continuation byte.
+std::vector<std::string> SplitChars(const std::string& text) {
+    std::vector<std::string> chars;
+    for (const char ch : text) {
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (chars.empty() || !continues) chars.emplace_back();
+        chars.back() += ch;
+    }
+    return chars;
+}
+
+// Checks the bytes from..to against the characters of expected one at a time,
+// so that a failure names the byte.
+void ExpectRange(int from, int to, const std::string& expected) {
+    const std::vector<std::string> chars = SplitChars(expected);
+    ASSERT_EQ(chars.size(), static_cast<size_t>(to - from + 1))
+        << "expected characters for bytes " << from << " to " << to;
+    for (int i = from; i <= to; ++i) {
+        const std::string& want = chars[static_cast<size_t>(i - from)];
+        EXPECT_EQ(Cp437ToUtf8(static_cast<uint8_t>(i)), want) << "byte " << i;
+        EXPECT_EQ(Cp437TextToUtf8(std::string(1, static_cast<char>(i))), want)
+            << "text of byte " << i;
+    }
 }
 
 std::string Range(int from, int to) {
@@ -50,27 +77,30 @@
 // The whole table against the standard one (the graphic characters of
 // 0x01-0x1F as the PC draws them; 0x80-0xFF as in Python's cp437 codec).
 TEST(Cp437, WholeTable) {
-    EXPECT_EQ(Range(0x01, 0x1F), "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
+    ExpectRange(0x01, 0x1F, "☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
     std::string ascii;
     for (int i = 0x20; i < 0x7F; ++i) ascii += static_cast<char>(i);
-    EXPECT_EQ(Range(0x20, 0x7E), ascii);
+    ExpectRange(0x20, 0x7E, ascii);
     std::string everyByte;
     for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
     EXPECT_EQ(Cp437TextToUtf8(everyByte), Range(0x00, 0xFF));
-    EXPECT_EQ(Range(0x7F, 0xFF),
-              "⌂ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
-              "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0");
+    ExpectRange(0x7F, 0xFF,
+                "⌂ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0");
 }
 
 // Every byte is one well-formed UTF-8 character that agrees with
 // Cp437ToUnicode and is never a control (C0, DEL or C1); 1-255 are distinct.
 TEST(Cp437, Utf8IsPrintableAndConsistent) {
-    std::set<long> seen;
+    std::map<long, int> seen;  // character -> first byte that has it
     for (int i = 0; i < 256; ++i) {
         const long c = DecodeOne(Cp437ToUtf8(static_cast<uint8_t>(i)));
         ASSERT_EQ(c, static_cast<long>(Cp437ToUnicode(static_cast<uint8_t>(i)))) << "byte " << i;
         EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << "control for byte " << i;
-        if (i > 0) seen.insert(c);
+        if (i > 0) {
+            const auto [first, isNew] = seen.emplace(c, i);
+            EXPECT_TRUE(isNew) << "byte " << i << " repeats byte " << first->second;
+        }
     }
     EXPECT_EQ(seen.size(), 255u);
 }
